The Wayland benchmark can take a failed run for a good one. If the floor client or palcycle ends by itself during a cost turn, the turn is still counted over the full span, so a crash looks like low processor use and few wake-ups. A presentation feedback run that ends early is likewise still read for its report. Key runs that fail are dropped without a word. A program that ends too soon in either of the first two should give no figures and say how it ended. A failed key run should say why, and the output should show how many were left out.

The weakness is easiest to see in `run_turn`. It makes a `usage_meter`, sleeps for `span`, calls `meter.finish()`, then sends SIGTERM and waits for the exit. Between the two readings nothing asks whether the program is still alive. The meter measures its own seconds by the clock, so a program that ends halfway is still divided by the whole span.

Take a 20 s turn in which palcycle uses 5% of a core and wakes 60 times a second, and suppose it crashes after 10 s. It has then used 0.5 s of processor time and made about 600 voluntary switches. Under the present lines the turn comes to at most 2.5% and 30 wake-ups a second, whatever the second reading still finds of a dead process. Both figures are better than those of a healthy run, so the worst outcome for the program looks like an improvement. If the floor is the one that dies, the error goes the other way and palcycle looks too expensive.

The cure is to ask `demo::running()` once, straight after `meter.finish()` and before the SIGTERM. If the program is alive at that point, it was alive at both readings and during the second of settling before them, so one check covers the whole turn. Checking before `finish` would leave a small gap in which it could die unseen. Checking after the signal would be useless, because by then it is supposed to end.

I considered judging the status that `wait_for_exit(2s)` returns after the SIGTERM instead. That status cannot separate the two cases reliably: a program may leave with code 0 on SIGTERM and may equally leave with code 0 by itself at second ten. The floor and palcycle probably also handle the signal differently, so a rule on exit codes would have to know both. Whether the program is still running before the signal is the exact question, and it needs no such knowledge.

`reported_run` has the same shape: it sleeps for `shown_for`, sends SIGTERM and parses the frame report from stderr. A crash probably leaves no report, but an orderly early exit can leave a complete one. With a `shown_for` of 21 s and an exit after 5 s, the present lines accept a report on about 5 s of frames as if it covered the run that was asked for. The same check belongs right after the sleep, so I put it in one small function, `ran_throughout`, that both places call.

When the answer is no, that function also says what happened. `running()` returning false means the end is already known, so `wait_for_exit` gives the status without a real wait, and `e2e::describe` turns it into text. The program's own stderr follows, since that is usually where the cause is. Both callers then return `std::nullopt`, which their `std::optional` return types already provide for a measurement that failed. I still have to check that everything above them treats an empty result as a failure and does not skip it.

There is also the question of signalling a process that has been collected, because its PID may by then belong to another one. With the early return, the plain `kill(p.pid(), SIGTERM)` is reached only when `running()` has just said yes. If the program dies between that answer and the signal, it is not yet collected, so the PID is still its own.

`run_keys` does notice its failures, but it returns `std::nullopt` in silence for each of them: the desktop colour not coming back, no first picture, no stripes, a first key that cannot be typed, no rings, or an exit that is not clean. If 3 of 10 runs fail because the program does not end on the last key, the medians rest on 7 runs and nothing at that point says what became of the others. I give each case its own reason. The combined conditions have to be split for that, and `wait_for` already returns a `decoded` whose `error` says what did not fit. The order of the steps, their time limits and the timed stretch from `key` to `exited` stay as they are.

I keep a failed key run from ending the benchmark, because the existing test for `first.empty()` shows that some losses are tolerated. What is missing is the number, so just before that test the output says, in the example, that 3 of 10 were left out. When all the runs complete, the count is 0 and the line does not appear, so an ordinary run prints the same text there as before.

A test should use a stand-in program that shows the stripes and then exits with code 0 in the middle of the span, and expect no turn and a message that gives that exit. A second one that lives until the SIGTERM must still give its figures. For the keys, a program that ignores the last key should be reported as not having exited cleanly and should be counted among those left out.

@@ -65,6 +65,19 @@
     long long wakeups = 0;
 };
 
+// Whether the program still runs at the end of the span it was to run through; if not, says on
+// stderr how it ended. One that ended on the way did nothing for the rest of the span, so its
+// figures would pass for those of a cheap program.
+bool ran_throughout(demo &p, const std::string &program) {
+    if (p.running()) {
+        return true;
+    }
+    const std::string how = e2e::describe(p.wait_for_exit(2s));
+    std::fprintf(stderr, "%s ended before its measured span did (%s): %s\n", program.c_str(),
+                 how.c_str(), p.stderr_text().c_str());
+    return false;
+}
+
 std::optional<turn> run_turn(const compositor &sway, const std::string &program,
                              std::chrono::seconds span, const placement &where = full_hd) {
     demo p(sway, {}, "", program);
@@ -77,6 +90,10 @@
     const usage_meter meter(p.pid(), sway.pid());
     std::this_thread::sleep_for(span);
     const span_usage use = meter.finish();
+    // After the second reading, so that it was there for both.
+    if (!ran_throughout(p, program)) {
+        return std::nullopt;
+    }
     kill(p.pid(), SIGTERM);
     p.wait_for_exit(2s);
     // Processor time exact from schedstat: stat's ticks, 10 ms here, are too coarse for a few
@@ -189,6 +206,7 @@
             break;
         }
         if (steady::now() > black_by) {
+            std::fprintf(stderr, "key run left out: the desktop's colour did not come back\n");
             return std::nullopt;
         }
     }
@@ -203,11 +221,22 @@
             shown = steady::now();
         }
     }
-    if (!shown || !wait_for(sway, "HEADLESS-1", full_hd, picture::stripes, 5s).ok) {
-        return std::nullopt;
-    }
-    if (!sway.type({"a"}) || !wait_for(sway, "HEADLESS-1", full_hd, picture::rings, 5s).ok) {
-        return std::nullopt;
+    const auto left_out = [&p](const std::string &why) {
+        std::fprintf(stderr, "key run left out: %s: %s\n", why.c_str(), p.stderr_text().c_str());
+        return std::nullopt;
+    };
+    if (!shown) {
+        return left_out("no first picture");
+    }
+    if (const decoded seen = wait_for(sway, "HEADLESS-1", full_hd, picture::stripes, 5s);
+        !seen.ok) {
+        return left_out("no stripes: " + seen.error);
+    }
+    if (!sway.type({"a"})) {
+        return left_out("the first key could not be typed");
+    }
+    if (const decoded seen = wait_for(sway, "HEADLESS-1", full_hd, picture::rings, 5s); !seen.ok) {
+        return left_out("no rings after the first key: " + seen.error);
     }
     std::this_thread::sleep_for(200ms);
     const auto key = steady::now();
@@ -215,7 +244,7 @@
     const exit_status status = p.wait_for_exit(5s);
     const auto exited = steady::now();
     if (!status.exited || status.code != 0) {
-        return std::nullopt;
+        return left_out("no clean exit after the last key: " + e2e::describe(status));
     }
     return key_run{ms_between(launched, *shown), ms_between(key, exited)};
 }
@@ -233,6 +262,9 @@
     launched = steady::now();
     demo p(sway, {{"PALCYCLE_FRAME_REPORT", "1"}});
     std::this_thread::sleep_for(shown_for);
+    if (!ran_throughout(p, "palcycle")) {
+        return std::nullopt;
+    }
     kill(p.pid(), SIGTERM);
     p.wait_for_exit(2s);
     const e2e::frame_report r = e2e::parse_frame_report(p.stderr_text());
@@ -380,6 +412,10 @@
             last.push_back(run->last_key_to_exit_ms);
         }
     }
+    const int failed_runs = key_runs - static_cast<int>(first.size());
+    if (failed_runs > 0) {
+        std::printf("key runs that failed and are left out: %d of %d\n", failed_runs, key_runs);
+    }
     if (first.empty()) {
         std::printf("no key run completed\n");
         return 1;
